The parser for group files promises to reject text that is malformed anywhere, yet it accepts a file that defines the same thing twice. Two `param` blocks with one name load without complaint, and so does a block that sets one attribute twice. Which definition counts is then left to whoever reads the stored group. Loading such a file should fail, and the loaded groups should stay as they are. Different params may still use the same attribute names, names that differ only in case remain different, and files without repetitions load as before.

`parse_group` walks through the text with a `depth` counter. Depth 1 means that the line stands directly in the group, and depth 2 means that it stands inside a param. Each line is judged only by its form: it is a closing brace, the opening of a param, or an attribute. Nothing that an earlier line defined is remembered, so the function cannot notice that a name comes up again.

The two helpers show the same limit. `is_attribute` checks the word before the sign and then returns a plain bool, so the attribute's name is lost. `block_name` does return the name of a param, but `parse_group` only uses it as a condition and drops the value. The information needed to find a repetition is therefore computed today and thrown away.

Take a file with the lines `group Web {`, `param port {`, `value = 80`, `}`, `param port {`, `value = 8080`, `}` and `}`. Today the depth goes 1, 2, 1, 2, 1, 0, nothing follows, and the function returns `Web`. The text is then kept with both definitions of `port`. With the new code, the second `param port {` fails to enter the set of params, so the function returns nothing and `cli_readGroupFile` sets `*failed` to true.

The rule needs a scope. Params are unique within the group, so one set for the whole parse is enough for them. Attributes are unique within their own block, because nearly any useful group has several params that each carry an attribute such as `value`. With `param port {` and `param host {` each holding one `value` line, both the present code and the new code accept the file. A single set of attribute names for the whole file would wrongly reject it.

This suggests replacing the counter with a stack of the open blocks, where each entry is the set of attribute names defined in that block so far. The size of the stack is exactly what `depth` holds now: a closing brace pops an entry, an opened param pushes an empty one, and the parse is over when the stack is empty. I prefer this to a counter plus separate sets, because the counter and the sets would have to be kept in step by hand, and the param's set would have to be cleared each time a param opens.

`is_attribute` becomes `attribute_name` and returns the name in an optional, in the way `block_name` already does. Its conditions stay the same: an indent of spaces is allowed, the first ` = ` separates name and value, the name must be a word and the value must pass `is_value`. Because the name is cut out after the indent, `value = 1` and `  value = 2` in one block count as the same attribute, which is what a reader of the file would expect.

Remembering names raises the question of who owns them. Copying every name into a `std::string` would work, but all of them already lie in the text that `cli_readGroupFile` holds for the whole call. I therefore let `block_name`, `attribute_name` and `parse_group` return `std::string_view`, and the sets hold views as well. The one danger is a view that outlives its text. In `cli_readGroupFile`, `text` is a local declared before `name` and is not modified after the parse, so the returned group name stays valid until it has been used.

The views rule out the present way of splitting lines. `std::getline` fills one `line` string again and again, and a view into that buffer would be wrong after the next read. A small `take_line` cuts the next line off the front of a view instead, and the string stream is no longer needed. Another option is to keep the stream and store copies in the sets, but then the text is copied into the stream, each line into the buffer and each name into a set, only to compare names.

The new splitting must agree with `std::getline` at the end of the text. A final `}` without a line break is accepted today, and it still is, since `take_line` then returns the rest and leaves the text empty. A final `}` with one line break also leaves nothing behind. If an empty line follows, the present `peek` finds a character and the file is rejected. In the new code the remaining text is not empty at that point, so the result is the same. An empty file yields an empty first line, which is not a group header.

Names are compared exactly, so `Port` and `port` are two params. I do not fold case here, because nothing in the parser treats names as case-insensitive, and doing so would reject files on a guess. An attribute of the group may also share its name with a param, as today, because the two are different kinds of definition and are told apart by their form.

Further along, `keep_group` takes the name as a view and makes the string that `group_path` needs. It still runs only when a name came back, so a file with a repetition never reaches the directory and the loaded groups stay untouched. The signature of `cli_readGroupFile` does not change. The integration code calls it with the path of a copied file, so an application whose group file repeats a name now gets `failed` set to true. That is the intended difference, and it fits the documented meaning of a malformed file.

Tests should pin down both sides of the rule. A repeated param, a repeated attribute directly in the group and a repeated attribute inside a param should each set `failed`, and a group loaded earlier under the same name should keep its content. Two params with the same attribute name, and two params that differ only in case, should load. A file ending without a line break and one ending with an extra empty line are also worth a case each, because the splitting of lines is new.

@@ -7,9 +7,10 @@
 #include <cctype>
 #include <cerrno>
 #include <optional>
-#include <sstream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/handles.h"
 #include "base/paths.h"
@@ -34,37 +35,63 @@
 }
 
 /** The name in a line "KIND NAME {", if it is one. */
-std::optional<std::string> block_name(std::string_view line, std::string_view kind) {
+std::optional<std::string_view> block_name(std::string_view line, std::string_view kind) {
     if (!line.starts_with(kind) || !line.ends_with(" {") || line.size() < kind.size() + 2)
         return std::nullopt;
     const std::string_view name = line.substr(kind.size(), line.size() - kind.size() - 2);
-    return is_word(name) ? std::optional<std::string>(name) : std::nullopt;
+    return is_word(name) ? std::optional<std::string_view>(name) : std::nullopt;
 }
 
-bool is_attribute(std::string_view line) {
+/** The name in a line "NAME = VALUE" of any indent, if it is one. */
+std::optional<std::string_view> attribute_name(std::string_view line) {
     const size_t indent = line.find_first_not_of(' ');
     const size_t sign = line.find(" = ");
-    return indent != std::string_view::npos && sign != std::string_view::npos && sign > indent &&
-           is_word(line.substr(indent, sign - indent)) && is_value(line.substr(sign + 3));
+    if (indent == std::string_view::npos || sign == std::string_view::npos || sign <= indent)
+        return std::nullopt;
+    const std::string_view name = line.substr(indent, sign - indent);
+    if (!is_word(name) || !is_value(line.substr(sign + 3)))
+        return std::nullopt;
+    return name;
 }
 
-/** The name of the group that the text defines, or nothing when the text is malformed anywhere. */
-std::optional<std::string> parse_group(const std::string& text) {
-    std::istringstream lines(text);
-    std::string line;
-    std::getline(lines, line);
-    const std::optional<std::string> group = block_name(line, "group ");
-    int depth = group ? 1 : 0;
-    while (depth > 0 && std::getline(lines, line)) {
-        if (line == "}")
-            depth--;
-        else if (depth == 1 && block_name(line, "param "))
-            depth++;
-        else if (!is_attribute(line))
+/** Cuts the next line off the front of the text and returns it without its line break. */
+std::string_view take_line(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+/**
+ * The name of the group that the text defines, or nothing when the text is malformed anywhere. A param that
+ * the group defines twice is malformed, and so is an attribute that one block sets twice. The name is a view
+ * into the text.
+ */
+std::optional<std::string_view> parse_group(std::string_view text) {
+    const std::optional<std::string_view> group = block_name(take_line(text), "group ");
+    if (!group)
+        return std::nullopt;
+    std::set<std::string_view> params;
+    std::vector<std::set<std::string_view>> open_blocks(1);  // the attributes of each, the group's first
+    while (!open_blocks.empty() && !text.empty()) {
+        const std::string_view line = take_line(text);
+        if (line == "}") {
+            open_blocks.pop_back();
+            continue;
+        }
+        const std::optional<std::string_view> param =
+            open_blocks.size() == 1 ? block_name(line, "param ") : std::nullopt;
+        if (param) {
+            if (!params.insert(*param).second)
+                return std::nullopt;
+            open_blocks.emplace_back();
+            continue;
+        }
+        const std::optional<std::string_view> attribute = attribute_name(line);
+        if (!attribute || !open_blocks.back().insert(*attribute).second)
             return std::nullopt;
     }
-    const bool nothing_follows = lines.peek() == std::istringstream::traits_type::eof();
-    return group && depth == 0 && nothing_follows ? group : std::nullopt;
+    return open_blocks.empty() && text.empty() ? group : std::nullopt;
 }
 
 /** The text of a group file: of a regular file of sensible size, and nothing else is waited for. */
@@ -90,10 +117,10 @@
     return std::string(paths::kLoadedParameterGroups) + "/" + name;
 }
 
-bool keep_group(const std::string& name, const std::string& text) {
+bool keep_group(std::string_view name, const std::string& text) {
     return g_mkdir_with_parents(paths::kLoadedParameterGroups, 0755) == 0 &&
-           filesync_set_file_contents_with_sync_mode(group_path(name).c_str(), text.data(), text.size(),
-                                                     FILESYNC_NONE, 0644, nullptr);
+           filesync_set_file_contents_with_sync_mode(group_path(std::string(name)).c_str(), text.data(),
+                                                     text.size(), FILESYNC_NONE, 0644, nullptr);
 }
 
 }  // namespace
@@ -103,7 +130,7 @@
 
 void cli_readGroupFile(const char* path, bool* failed) {
     const std::optional<std::string> text = read_group_file(path);
-    const std::optional<std::string> name = text ? parse_group(*text) : std::nullopt;
+    const std::optional<std::string_view> name = text ? parse_group(*text) : std::nullopt;
     if (!name || !keep_group(*name, *text))
         *failed = true;
 }
